With many MCP services, finding the ones that need attention means paging through the list. The title line sums up what the checks found, but nothing narrows the rows to failed checks and missing logins. The search does not help, because it looks at the service and not at its check result.

Please offer a "只看异常" switch beside the search once the list is longer than one page and a check has found trouble. A service whose check is still open should stay in the narrowed list. An empty result should explain itself and offer a way back.

The page already knows which services are in trouble. `render()` collects the cached check result of each enabled service into `states` and hands that vector to `summary_text`. The rows, however, are chosen only by `provider_matches_query`, which receives the search terms and the service and never sees a check result. So the title can report trouble while the troubled rows sit on a later page.

Take 23 enabled services where the 17th has a `Failed` result and the 21st a `NeedsLogin` result, with an empty search. Today `matches` holds all 23, and at 10 rows per page the two rows fall on the second and third pages. With the filter on and the other 21 checks answered with `Tools`, `matches` holds exactly those two services, and `pager_` is hidden because `pages >= 2` no longer holds.

The natural control is a toggle in the title row, next to the search box. I build it with `widgets::BtnEl` and keep one label, "只看异常", in both states; the kind changes from `Secondary` to `Primary` when the filter is on. The tooltip says what the list then contains, because the label alone does not mention checks that are still open.

The filter's state needs a home. A new field on `Mcp` would be the obvious choice, but it would mean changing the class declaration for a setting that only the drawing code reads. The search text is already read from its own input, so I follow that pattern and let the button carry a dynamic property. `trouble_filter` finds the button by its object name, and `render()` reads the property once into `filter_on`, so that one drawing uses one consistent value.

The less obvious question is what the filter lets through. The strict answer, only `Failed` and `NeedsLogin`, behaves badly when the user acts on a row. A retry presumably puts the service into `Checking`, so the row would vanish under the pointer and come back only if the check failed again. A recheck of everything would empty the narrowed list in the same way.

I therefore hide only what is known to need nothing: a disabled service, and an enabled one whose result is `Tools`. An enabled service with no cache entry, or with a `Checking` entry, stays. In the example, if the 17th service goes to `Checking`, its row remains; it leaves once the result is `Tools` and stays if the result is `Failed`. A service that was never checked also appears, which is right while nobody knows whether it works.

Offering the button is a separate question, and there the strict test fits. `in_trouble` is true only for `Failed` and `NeedsLogin`, and the button appears when some entry in `states` satisfies it and the list is longer than `kRowsPerPage`. The length condition is the one the search box already uses, so I name it `several_pages` and share it. A short list fits on one page and gains nothing from narrowing.

Once the filter is on, the button has to stay whatever the checks say. Otherwise, fixing the last broken service would hide the only control that explains the short list. This is the rule the search box follows when it still holds a query. While the filter is off, the button can disappear during a full recheck, because no trouble is known then; it comes back with the first bad result.

Switching the filter changes the list of matches, so an old page number would point to an unrelated place in it. The switch therefore sets `page_` to 0 before it asks for a render, as a new query does. The handler passes the opposite of the state it was drawn with, so a second click that arrives before the next render asks for the same state again instead of undoing the first.

The empty result needs care. When services exist but none match, the placeholder is `NoMatch`, and its present text advises another keyword with no action beside it. With the filter on and an empty search, that advice is wrong. So in this case the placeholder says that only troubled or unfinished services are being looked at, and offers a "取消筛选" button. With the filter off, the old text and its null action remain.

`placeholder_` is redrawn only when its model differs, and its model is just the `ListPlaceholder` value. Suppose a query matches only healthy services while the filter is on, and the user then changes the query to one that matches nothing and cancels the filter. The value is `NoMatch` before and after, so the filter's text would remain on screen. Calling `placeholder_.forget()` when the filter switches makes the next `place` build again, which avoids a new enum value for what is still an empty match.

The pager's summary gives the number of matches as "共 %1 个". With more than ten troubled services the pager still shows, and that number could be read as the whole list. `set_state` accepts a note after its other arguments, so I pass "只看异常" there while the filter is on and an empty string otherwise, which is also its default.

The filter combines with the search by a plain "and", so a query narrows the troubled services further, and cancelling the filter leaves the query in place. An empty service list still shows the `Empty` hero even if the filter is on, because that test comes before the one for `matches`. The handlers hold a `QPointer` to the page, so a late click after the page is gone does nothing.

A test should fill `ToolListCache` for more than ten enabled services, with one `Failed` and one `NeedsLogin`, and check that the button is visible and that a click leaves those two rows. It should then set one of them to `Checking` and see the row stay, and to `Tools` and see it go. Further cases worth pinning down are the button staying visible with no trouble left, the page returning to 0, and the two `NoMatch` texts changing over when the filter is cancelled under a query that matches nothing.

@@ -4,14 +4,19 @@
  * fields such as services_, page_ or pending_login_ and call renders_.request(), which leads to
  * render(). That method derives the summary, the matches and the shown page from those fields and
  * the shared ToolListCache, and hands each changing section its model with a builder. A new list
- * also sets off the tool checks, whose results come back through the cache.
+ * also sets off the tool checks, whose results come back through the cache. Two things the matches
+ * depend on live in their controls instead of a field: the query in its input, and whether only
+ * services in trouble are shown in the filter button beside it.
  */
 #include "ui/pages/mcp/mcp.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "text/search_terms.hpp"
 #include "ui/pages/mcp/services.hpp"
@@ -45,6 +50,44 @@
   row->addWidget(widgets::icon(Icon::search, Role::text_faint, 15), 0, Qt::AlignVCenter);
   row->addWidget(input, 1);
   return box;
+}
+
+// The property of the trouble filter's button that says whether the filter is on.
+constexpr char kFilterOn[] = "mcpTroubleFilterOn";
+
+QString trouble_filter_id() { return QStringLiteral("mcp-trouble-filter"); }
+
+widgets::BtnEl trouble_filter_el(bool on) {
+  widgets::BtnEl el(trouble_filter_id(), QStringLiteral("只看异常"));
+  el.kind(on ? widgets::BtnKind::Primary : widgets::BtnKind::Secondary).small();
+  return el;
+}
+
+// The filter starts switched off; render() gives the button its handler.
+widgets::Button* new_trouble_filter() {
+  widgets::Button* button = trouble_filter_el(false).render();
+  button->setObjectName(trouble_filter_id());
+  button->setToolTip(QStringLiteral("只显示检测出问题或还没检测完的服务"));
+  button->setProperty(kFilterOn, false);
+  return button;
+}
+
+widgets::Button* trouble_filter(const QWidget& page) {
+  return page.findChild<widgets::Button*>(trouble_filter_id());
+}
+
+// The two check results that the user has to do something about.
+bool in_trouble(const std::optional<ToolState>& state) {
+  return state && (std::holds_alternative<tool_state::Failed>(*state) ||
+                   std::holds_alternative<tool_state::NeedsLogin>(*state));
+}
+
+// Hides what is known to need nothing: disabled services and those that gave their tools. A
+// service without a finished check passes, so that a row does not vanish while it is retried.
+bool passes_trouble_filter(const api::McpProvider& service) {
+  if (!is_enabled(service)) return false;
+  const std::optional<ToolState> state = ToolListCache::get(service.id);
+  return !state || !std::holds_alternative<tool_state::Tools>(*state);
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     page_ = 0;
     renders_.request();
   });
+  // Stands between the recheck button, which render() puts in slot 1, and the search box.
+  title_row_->addWidget(new_trouble_filter(), 0, Qt::AlignVCenter);
   search_box_ = search_field(search_);
   title_row_->addWidget(search_box_, 0, Qt::AlignVCenter);
   card_column->addWidget(title);
@@ -215,16 +260,35 @@
     });
     return recheck.render();
   });
+  const bool several_pages = services_ && services_->size() > kRowsPerPage;
   // A box that still holds a query stays, so that the query which filters the rows can be seen
   // and cleared.
-  search_box_->setVisible((services_ && services_->size() > kRowsPerPage) ||
-                          !search_->text().isEmpty());
+  search_box_->setVisible(several_pages || !search_->text().isEmpty());
+
+  widgets::Button* filter = trouble_filter(*this);
+  const bool filter_on = filter->property(kFilterOn).toBool();
+  const auto switch_filter = [self = QPointer<Mcp>(this)](bool on) {
+    if (!self) return;
+    trouble_filter(*self)->setProperty(kFilterOn, on);
+    // As with a new query, the old page number means nothing in the new list of matches.
+    self->page_ = 0;
+    // NoMatch reads differently with the filter on, but its model is the same value, so the
+    // section would keep the old text.
+    self->placeholder_.forget();
+    self->renders_.request();
+  };
+  widgets::BtnEl filter_el = trouble_filter_el(filter_on);
+  filter_el.on_click([switch_filter, filter_on] { switch_filter(!filter_on); });
+  filter->set_el(std::move(filter_el));
+  // Like the search box, a filter that is on stays in sight, even when the last trouble is gone.
+  filter->setVisible(filter_on || (several_pages && std::ranges::any_of(states, in_trouble)));
 
   std::vector<api::McpProvider> matches;
   if (services_) {
     const auto terms = text::search_terms(search_->text().toStdString());
     std::ranges::copy_if(*services_, std::back_inserter(matches), [&](const auto& service) {
-      return provider_matches_query(terms, service);
+      return provider_matches_query(terms, service) &&
+             (!filter_on || passes_trouble_filter(service));
     });
   }
   // The order of the tests matters: matches is also empty while the list loads and when there are
@@ -237,7 +301,7 @@
   } else if (matches.empty()) {
     placeholder = ListPlaceholder::NoMatch;
   }
-  placeholder_.place(body_, 0, placeholder, [this](ListPlaceholder p) -> QWidget* {
+  const auto build_placeholder = [this, filter_on, switch_filter](ListPlaceholder p) -> QWidget* {
     switch (p) {
       case ListPlaceholder::Loading:
         return widgets::empty_state(QStringLiteral("加载中…"));
@@ -254,14 +318,26 @@
                            "助手就能使用它的工具。"),
             add.render());
       }
-      case ListPlaceholder::NoMatch:
-        return widgets::empty_hero(Icon::search, QStringLiteral("没有匹配的服务"),
-                                   QStringLiteral("换个关键词试试。"), nullptr);
+      case ListPlaceholder::NoMatch: {
+        if (!filter_on) {
+          return widgets::empty_hero(Icon::search, QStringLiteral("没有匹配的服务"),
+                                     QStringLiteral("换个关键词试试。"), nullptr);
+        }
+        // Another keyword may not help here, so the way back is to switch the filter off.
+        widgets::BtnEl clear(QStringLiteral("mcp-filter-clear"), QStringLiteral("取消筛选"));
+        clear.kind(widgets::BtnKind::Secondary);
+        clear.on_click([switch_filter] { switch_filter(false); });
+        return widgets::empty_hero(
+            Icon::search, QStringLiteral("没有符合条件的服务"),
+            QStringLiteral("现在只看检测出问题或还没检测完的服务，取消筛选后会重新包括其余的。"),
+            clear.render());
+      }
       case ListPlaceholder::None:
         break;
     }
     return nullptr;
-  });
+  };
+  placeholder_.place(body_, 0, placeholder, build_placeholder);
   // Rounds up: if a page held 10 rows, 20 matches would give 29 / 10 = 2 pages and 21 would give
   // 30 / 10 = 3.
   const std::uint64_t pages = (matches.size() + kRowsPerPage - 1) / kRowsPerPage;
@@ -273,7 +349,9 @@
   list_->setVisible(placeholder == ListPlaceholder::None);
   pager_->setVisible(pages >= 2);
   pager_->set_state(QStringLiteral("共 %1 个").arg(matches.size()), shown_page,
-                    std::max<std::uint64_t>(pages, 1), false);
+                    std::max<std::uint64_t>(pages, 1), false,
+                    // Keeps the number of matches from reading as the number of all services.
+                    filter_on ? QStringLiteral("只看异常") : QString());
 
   // Warns on reaching the limit, while import_limit_message objects only beyond it.
   limit_section_.place(
